A file dropped on the window already has a path, yet it can only be converted by pretending that someone picked it in a file dialog. Choosing a file and converting it are one inseparable step, so the drop has to supply a fake dialog and a button row without text. The status text and colour are also written separately for success, failure and refused drops.

Please make converting a known path independent of asking for one, and have those three cases set the status line in one common way. Clicks, drops, cancelled dialogs, status texts, colours and the preview must behave exactly as before.

The core of the problem is that pick_and_convert does two jobs. It asks a FileDialog for a path, then runs the conversion and writes the status text and colour. A click needs both jobs. A drop needs only the second, because accept_drop has already delivered the path and the format. The second job cannot be called alone today, so handle_drop has to go through the first one as well.

The present code does this with DroppedPath, a FileDialog subclass whose pick_file ignores its filter and returns a stored path. handle_drop also builds a ButtonRow with an empty text, and needs a comment to explain that only the format is read. Both objects exist just to satisfy a signature. They also create a hidden dependency: if pick_and_convert ever starts to use the row's text, or asks the dialog for something more, the drop path will follow along with meaningless values.

The second awkwardness is the status line. The text and the colour belong together, but they are assigned as a pair in three places: the success branch and the failure branch of pick_and_convert, and the refusal branch of handle_drop. Nothing ties a text to its colour apart from each branch remembering both assignments.

I want a function that converts a file at a known path and returns what the status line should say. So convert_file takes the format, the path, the output directory and the Conversion, and returns an Outcome with a text, a colour and a converted flag. It writes to no screen state. A second small function, show_outcome, moves the text and colour into the status line and returns the flag. A refused drop becomes an Outcome too, with failure_color and converted set to false.

I considered leaving DroppedPath in place and only tidying the status assignments, but that keeps the odd part, which is a dialog that is not a dialog. I also considered a private member function on ConverterApp. That would need a declaration in the class, and pick_and_convert is a free function that could not call it without an app object anyway. Helpers in the unnamed namespace serve both callers and leave the public interface alone. The signature of pick_and_convert has to stay as it is, because it is declared in the header and tests can call it directly with a scripted dialog.

Take a drop of /tmp/zone.kml, with a conversion that reports 3 points, 0 errors and 24 bytes. Under the present lines the path goes into a DroppedPath, pick_and_convert builds a filter that nobody looks at, pick_file returns a copy of the path, and the conversion runs. The status becomes the KML success text, "Успешно: 3 точек записано, 0 ошибок, 24 байт -> CE0001.INT", in success_color, and the true result leads to rebuild_preview. Under the new lines convert_file calls the same conversion with the same format, path and directory. The Outcome holds that same text and colour with converted true, and show_outcome returns true, so rebuild_preview runs as well.

Now take a drop that accept_drop refuses. Today handle_drop moves the reason into status_text, sets failure_color and returns. With the new lines the same reason is moved into an Outcome with failure_color, show_outcome puts both on the status line, and handle_drop returns before any conversion. The result is identical, and the preview is not rebuilt in either version.

The cancelled dialog needs care, because it must change nothing at all. The check for a missing path stays in pick_and_convert, ahead of the conversion, and returns false. Since show_outcome is reached only after that check, a cancelled click cannot blank an earlier status text. A failed conversion still sets the failure text and colour and returns false, so the picture of the last success stays below it. The comment about that rule moves to the converted flag, because the flag is now what carries the rule for clicks and drops alike.

The order of effects also stays the same. The conversion finishes first and its text is built from the result before anything is assigned to status_text. If building the text throws, the old text and colour are still in place, as they are today. The Outcome owns its string, so nothing in it refers to the ConversionResult after convert_file returns. Passing the path as a string_view is safe, because the optional in pick_and_convert and the DroppedFile in handle_drop both outlive the call.

The comment at the top of the file says that clicks and drops both go through pick_and_convert. That stops being true, so it has to describe the new route: both go through convert_file, and only a click asks the dialog first. The rest of that comment, about the order within a frame, still holds and only needs its lines rewrapped.

A test should pin down that a drop and a click on the same file and format give equal status text, colour and preview. It should also check that a drop never calls the app's own dialog, that a cancelled click leaves an earlier status untouched, and that a refused drop shows its reason in failure_color without running the conversion. All of these can be checked through ConverterApp and pick_and_convert, so no test needs to know about the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Button clicks and dropped files both go through pick_and_convert, which sets the status text and
- * colour, and its true result leads to rebuild_preview. A frame takes the waiting drop first, then
- * draws the buttons and runs a clicked one, and draws status and picture last, so they show that
- * frame's outcome.
+ * Button clicks and dropped files both go through convert_file; a click first asks the dialog for
+ * the path, in pick_and_convert. show_outcome sets the status text and colour from what came of it,
+ * and its true result leads to rebuild_preview. A frame takes the waiting drop first, then draws
+ * the buttons and runs a clicked one, and draws status and picture last, so they show that frame's
+ * outcome.
  */
 #include "app/converter_app.h"
 
@@ -13,16 +14,30 @@
 namespace quorvela {
 namespace {
 
-// A dropped file stands in for the dialog's answer, so that its conversion and status are
-// exactly those of its form's button.
-class DroppedPath final : public FileDialog {
- public:
-  explicit DroppedPath(std::string path) : path_(std::move(path)) {}
-  std::optional<std::string> pick_file(const FileFilter& /*filter*/) override { return path_; }
+// What a click or a drop came to: the status line it leaves, text and colour together.
+struct Outcome {
+  std::string text;
+  picture::Color color;
+  // Whether CE0001.INT was written anew. Otherwise the callers skip rebuild_preview, so the
+  // picture of the last success stays under the failure text.
+  bool converted = false;
+};
 
- private:
-  std::string path_;
-};
+// Converts the file at a path already known, picked or dropped, so that a dropped file's
+// conversion and status are exactly those of its form's button.
+Outcome convert_file(const InputFormat& format, std::string_view path, std::string_view output_directory,
+                     Conversion conversion) {
+  const ConversionResult result = conversion(format, path, output_directory);
+  if (!result) return Outcome{.text = failure_text(result.error()), .color = failure_color, .converted = false};
+  return Outcome{.text = format.success_text(*result), .color = success_color, .converted = true};
+}
+
+// Puts the outcome on the status line. True when the picture has to be rebuilt.
+bool show_outcome(Outcome outcome, std::string& status_text, picture::Color& status_color) {
+  status_text = std::move(outcome.text);
+  status_color = outcome.color;
+  return outcome.converted;
+}
 
 }  // namespace
 
@@ -31,17 +46,7 @@
   const InputFormat& format = *row.format;
   const std::optional<std::string> path = dialog.pick_file(FileFilter{format.name, format.extension});
   if (!path) return false;
-  const ConversionResult result = conversion(format, *path, output_directory);
-  if (result) {
-    status_text = format.success_text(*result);
-    status_color = success_color;
-  } else {
-    status_text = failure_text(result.error());
-    status_color = failure_color;
-  }
-  // After a failure the callers skip rebuild_preview, so the picture of the last success stays
-  // under the failure text.
-  return result.has_value();
+  return show_outcome(convert_file(format, *path, output_directory, conversion), status_text, status_color);
 }
 
 void ConverterApp::rebuild_preview(const Ui& ui) {
@@ -64,13 +69,11 @@
 void ConverterApp::handle_drop(std::span<const std::string> paths, const Ui& ui) {
   Expected<DroppedFile, std::string> file = accept_drop(paths);
   if (!file) {
-    status_text = std::move(file.error());
-    status_color = failure_color;
+    Outcome refusal{.text = std::move(file.error()), .color = failure_color, .converted = false};
+    show_outcome(std::move(refusal), status_text, status_color);
     return;
   }
-  DroppedPath dialog(std::move(file->path));
-  // The row needs no text, since pick_and_convert reads only its format.
-  if (pick_and_convert(dialog, ButtonRow{{}, file->format}, output_directory_, conversion_, status_text, status_color))
+  if (show_outcome(convert_file(*file->format, file->path, output_directory_, conversion_), status_text, status_color))
     rebuild_preview(ui);
 }
 
